The keyring failure tests check what the passcode screen says when a keyring fails, but they never ask the keyring afterwards which passcode it holds. A failed change that landed anyway, or that lost the stored passcode, would go unnoticed. Please cover three cases. After a failed save or removal, a returning keyring must still hold what it held before, with or without a passcode set. The lock service must verify and store nothing while the keyring is down. A keyring lost while the lock screen is up must keep the diary locked until it returns. Keep every existing check.

The tests here guard one promise: a keyring that does not answer never opens the diary and never changes the passcode. The first half is checked well, through `VCManager::appLocked()`, the screen still standing and `launch->sequences` staying at 0. The second half is checked only by its outward signs. The case where the keyring goes away during a change ends with Escape and `completions` equal to a single false. Nothing then asks the keyring what it holds.

That matters because the alerts make claims about the keyring's contents. `KeychainService::savePasswordHash` promises that false means the passcode stays what it was, even if the keyring takes the change later. A fault in that promise would still show the right alert and write no stamp, so the present checks would pass. The only way to notice is to bring the keyring back and read it.

`PrivateKeyring` already has what this needs. `restartKeyring()` ends the daemon and starts another on the same bus, with the same keyring files and password. I prefer it to pointing `DBUS_SESSION_BUS_ADDRESS` somewhere else, because the first bus connection is kept for the life of the process, so a new address would not be used. It is also the real situation: the person's keyring started again, still holding its items.

A new daemon being on the bus does not quite mean that the program's next read succeeds, since the client side has probably still to notice the new owner. I therefore want a `bringKeyringBack()` that restarts the daemon and then waits until `KeychainService::loadPasswordHash()` no longer reports a failure. That read also undoes any change that did not go through, so what it returns is the settled state, which is the one worth checking.

For the existing case no passcode is set beforehand. After the failed save of "4" and the failed removal, the present lines stop once Escape is handled. In the new lines the keyring comes back, `storedItem()` must have no value, `verifyPassword(std::nullopt)` must be true and `verifyPassword` of "4" must be false. I check both the item and the verification because `storedItem()` also returns none for a failed read, whereas none verifies only when the keyring really answers that no passcode is set.

The more important case is a person who already has a passcode, since that is the one who could be locked out. I store the hash of "1234", stop the keyring, then try to store the hash of "5678" and to remove the passcode. Both calls must return false. Once the keyring is back, the item must equal the first hash, "1234" must verify, and neither "5678" nor none may verify.

I drive that case through `VCManager::storePasswordHash` and not by typing in the modification screen. With a passcode set, the screen asks for the current one first, and its titles and steps on that path would have to be assumed. The service call has a stated contract, and the alert texts for a failed save and a failed removal are covered by the existing case. The lock screen still takes part at the end: typing "1234" and Return must open the journal, so the old passcode is proved usable and not merely present.

The stamp needs a different check in this case. Where nothing was stored, `lastModifiedPassword` must be absent. Here the first, successful store writes it, so I keep its value and require the same value after both failures. Comparing the two `QVariant` values with `==` inside `EXPECT_TRUE` avoids depending on how the test library prints that type.

The second gap is the lock service itself while no keyring answers. `verifyPassword` is meant to be false for every input then, including none, and none is the dangerous one: reading a failure as "no passcode set" would open the diary. I check none, "1234" and "5678", together with `storedPasswordHash().failed()`. With the broken bus address I also require that both kinds of store return false, that `passcodeMayBeSet()` stays true, that no stamp appears and that the diary remains locked.

The third gap is a keyring that dies after the lock screen has come up. One existing test reaches a failed read at confirmation by writing an item that is not UTF-8, but there the daemon is alive. In the new case the hash of "1234" is stored, the screen is up, and the daemon is killed before anything is typed. Return must bring the "Keyring Unavailable" alert with the authentication message and leave four bullets in the label. After the restart, Try Again must open the journal once without the digits being typed again.

That case has a timing trap which the unreadable-item test already handles. The screen asks the keyring as it comes up, and a question asked meanwhile shares that answer, so the keyring may only be stopped once the first answer has arrived. The wait moves into `openQuestionAnswered()`, which both tests call. The 30000 ms limit written out there is also the default of `waitUntil`, so the wait is as long as before.

With more cases needing the same checks, repeating them becomes the awkward part. Both fixtures save and restore `DBUS_SESSION_BUS_ADDRESS` in identical code, and the waits for the alert, the locked state and the opened journal are written out several times. A common base, `KeyringFailure`, holds them, and `KeyringDown` and `KeyringGoesAway` derive from it. Each fixture keeps its own part: one breaks the address, the other starts the private keyring.

No check may get weaker in that move. The alert helper expects the wait to succeed and checks the title, then returns the pointer, and each caller still asserts that it is not null before going on. A missing alert therefore still ends the test. The unreadable-item test stays on `PasscodeScreenTest`, because moving it to the new base would change its full name, and a test filter may rest on that name. Its own alert and lock checks stay written out for this reason.

While polling for the returned keyring with the alert up, I read through `KeychainService` and not `VCManager`. Answers obtained through `VCManager` go to its watchers, and the screen is probably one of them, which could disturb the alert that the test is about to click. The existing tests also touch the keyring at that layer just before they press Try Again. Finally, the two new cases that store a passcode remove it at the end, as the other tests do.

@@ -1,5 +1,6 @@
 // A keyring that does not answer never opens the diary and never changes the
-// passcode. Breaking the bus address works only before the process first
+// passcode; once it is back, it holds the passcode it held before.
+// Breaking the bus address works only before the process first
 // reached the keyring, as it is under CTest (one process per test).
 
 #include "PasscodeScreenTestSupport.h"
@@ -12,29 +13,72 @@
     "Penmoor keeps its passcode in your keyring, which did not answer. The diary stays locked. Make sure the keyring "
     "is running and unlocked, then try again.");
 
-class KeyringDown : public PasscodeScreenTest {
+// Waits until the question now out with the keyring, if any, is answered.
+bool openQuestionAnswered() {
+    bool answered = false;
+    QObject asker;
+    VCManager::askStoredPasswordHash(&asker, [&](const VCManager::StoredPasswordHash&) { answered = true; });
+    return waitUntil([&] { return answered; });
+}
+
+// Puts the session's bus address back at the end, and holds the checks that
+// apply however the keyring fails.
+class KeyringFailure : public PasscodeScreenTest {
 protected:
     void SetUp() override {
         PasscodeScreenTest::SetUp();
         savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QString dir = testsupport::makeTempDir(QStringLiteral("nobus"));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=%1/no-such-socket").arg(dir).toUtf8());
     }
     void TearDown() override {
         qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
         PasscodeScreenTest::TearDown();
     }
+    // The screen asks the keyring on a worker; the alert comes with its answer.
+    AlertController* awaitUnavailableAlert() {
+        EXPECT_TRUE(waitUntil([this] { return shownAlert() != nullptr; }));
+        AlertController* alert = shownAlert();
+        if (alert) {
+            EXPECT_EQ(alert->title(), QStringLiteral("Keyring Unavailable"));
+        }
+        return alert;
+    }
+    void expectStillLocked() {
+        EXPECT_TRUE(VCManager::appLocked());
+        EXPECT_NE(screen(), nullptr);
+        EXPECT_EQ(launch->sequences, 0);
+    }
+    // The keyring answers on a worker; the journal opens once the screen has gone.
+    void expectJournalOpensOnce() {
+        EXPECT_TRUE(waitUntil([this] { return launch->sequences > 0; }));
+        pumpEvents(4);
+        EXPECT_FALSE(VCManager::appLocked());
+        EXPECT_EQ(screen(), nullptr);
+        EXPECT_EQ(launch->sequences, 1);
+    }
+    // A failed read is never taken for "no passcode is set".
+    void expectNothingVerifies() {
+        EXPECT_TRUE(VCManager::storedPasswordHash().failed());
+        EXPECT_FALSE(VCManager::verifyPassword(std::nullopt));
+        EXPECT_FALSE(VCManager::verifyPassword(QStringLiteral("1234")));
+        EXPECT_FALSE(VCManager::verifyPassword(QStringLiteral("5678")));
+    }
     QByteArray savedBus;
 };
 
+class KeyringDown : public KeyringFailure {
+protected:
+    void SetUp() override {
+        KeyringFailure::SetUp();
+        const QString dir = testsupport::makeTempDir(QStringLiteral("nobus"));
+        qputenv("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=%1/no-such-socket").arg(dir).toUtf8());
+    }
+};
+
 TEST_F(KeyringDown, ModificationOffersOnlyToLeave) {
     presentScreen(Mode::modification);
     ASSERT_NE(screen(), nullptr);
-    // The screen asks the keyring on a worker; the alert comes with its answer.
-    ASSERT_TRUE(waitUntil([this] { return shownAlert() != nullptr; }));
-    AlertController* alert = shownAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), QStringLiteral("Keyring Unavailable"));
+    AlertController* alert = awaitUnavailableAlert();
+    ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->message().contains(QStringLiteral("The passcode stays as it is.")));
     ASSERT_EQ(alert->buttons().size(), 1);
     EXPECT_EQ(alert->buttons().first()->text(), QStringLiteral("OK"));
@@ -47,6 +91,18 @@
     EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("lastModifiedPassword")));
 }
 
+// Beneath the screens, the lock service's own answers.
+TEST_F(KeyringDown, NothingVerifiesAndNothingIsStored) {
+    expectNothingVerifies();
+    EXPECT_TRUE(VCManager::passcodeMayBeSet());
+    EXPECT_FALSE(VCManager::storePasswordHash(passcodeHash(QStringLiteral("1234"))));
+    EXPECT_FALSE(VCManager::storePasswordHash(std::nullopt));
+    expectNothingVerifies();
+    EXPECT_TRUE(VCManager::passcodeMayBeSet());
+    EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("lastModifiedPassword")));
+    EXPECT_TRUE(VCManager::appLocked());
+}
+
 // The lock service puts the passcode screen up over a keyring that does not
 // answer; the screen stays, locked, until the keyring answers. Then it asks
 // for the passcode, or, when the keyring holds none, lets the diary open.
@@ -57,12 +113,10 @@
     authenticate();
     ASSERT_NE(screen(), nullptr);
     EXPECT_EQ(screen()->mode(), Mode::authentication);
-    // The screen asks the keyring on a worker; the alert comes with its answer.
-    ASSERT_TRUE(waitUntil([this] { return shownAlert() != nullptr; }));
-    AlertController* alert = shownAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), QStringLiteral("Keyring Unavailable"));
+    AlertController* alert = awaitUnavailableAlert();
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), kAuthenticationMessage);
+    expectStillLocked();
     // Try Again, and a way out of the program for a person with a mouse.
     ASSERT_EQ(alert->buttons().size(), 2);
     EXPECT_EQ(alert->buttons().first()->text(), QStringLiteral("Try Again"));
@@ -73,12 +127,8 @@
     // Typing meets the alert; Return picks "Try Again"; still down: the same
     // alert, once, still locked.
     type("1234\r");
-    ASSERT_TRUE(waitUntil([this] { return shownAlert() != nullptr; }));
-    EXPECT_TRUE(VCManager::appLocked());
-    EXPECT_NE(screen(), nullptr);
-    EXPECT_EQ(launch->sequences, 0);
-    ASSERT_NE(shownAlert(), nullptr);
-    EXPECT_EQ(shownAlert()->title(), QStringLiteral("Keyring Unavailable"));
+    ASSERT_NE(awaitUnavailableAlert(), nullptr);
+    expectStillLocked();
 
     qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
     ASSERT_TRUE(KeychainService::savePasswordHash(
@@ -91,12 +141,7 @@
         EXPECT_EQ(QApplication::focusWidget(), screen());
         type("1234\r");
     }
-    // The keyring answers on a worker; the journal opens once the screen has gone.
-    EXPECT_TRUE(waitUntil([this] { return launch->sequences > 0; }));
-    pumpEvents(4);
-    EXPECT_FALSE(VCManager::appLocked());
-    EXPECT_EQ(screen(), nullptr);
-    EXPECT_EQ(launch->sequences, 1);
+    expectJournalOpensOnce();
     KeychainService::savePasswordHash(std::nullopt);
 }
 
@@ -112,10 +157,7 @@
     ASSERT_NE(screen(), nullptr);
     // The question the screen asked as it came up is answered before the
     // item goes bad: a question asked meanwhile shares that answer.
-    bool answered = false;
-    QObject asker;
-    VCManager::askStoredPasswordHash(&asker, [&](const VCManager::StoredPasswordHash&) { answered = true; });
-    ASSERT_TRUE(waitUntil([&] { return answered; }, 30000));
+    ASSERT_TRUE(openQuestionAnswered());
     ASSERT_TRUE(KeychainService::savePasswordHash(std::nullopt));
     ASSERT_EQ(SecretStore::write(passwordHashService, KeychainService::account, QByteArray("\xff\xfe\x00", 3)).status,
               SecretStore::Status::success);
@@ -146,19 +188,18 @@
 
 // The keyring goes away while the passcode is being changed: nothing is
 // claimed that did not happen, and nothing is stamped.
-class KeyringGoesAway : public PasscodeScreenTest {
+class KeyringGoesAway : public KeyringFailure {
 protected:
     void SetUp() override {
-        PasscodeScreenTest::SetUp();
-        savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        KeyringFailure::SetUp();
         ASSERT_TRUE(keyring.start());
     }
-    void TearDown() override {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
-        PasscodeScreenTest::TearDown();
+    // Started again over the same keyring files; true once it can be read.
+    bool bringKeyringBack() {
+        return keyring.restartKeyring() &&
+               waitUntil([] { return !KeychainService::loadPasswordHash().failed(); });
     }
     PrivateKeyring keyring;
-    QByteArray savedBus;
 };
 
 TEST_F(KeyringGoesAway, FailedSaveAndRemovalAreReportedAndTheScreenStays) {
@@ -194,6 +235,59 @@
 
     type("\x1b");
     EXPECT_EQ(completions, QList<bool>{false});
+
+    // Back again, the keyring holds what it held before: no passcode.
+    ASSERT_TRUE(bringKeyringBack());
+    EXPECT_FALSE(storedItem().has_value());
+    EXPECT_TRUE(VCManager::verifyPassword(std::nullopt));
+    EXPECT_FALSE(VCManager::verifyPassword(QStringLiteral("4")));
+}
+
+// With a passcode set, neither a failed change nor a failed removal touches it.
+TEST_F(KeyringGoesAway, ThePreviousPasscodeStillOpensTheDiaryAfterFailedChanges) {
+    const QString stampKey = QStringLiteral("lastModifiedPassword");
+    const QString previous = passcodeHash(QStringLiteral("1234"));
+    ASSERT_TRUE(VCManager::storePasswordHash(previous));
+    const QVariant stamp = UserDefaults::standard().object(stampKey);
+    ASSERT_TRUE(stamp.isValid());
+
+    keyring.stopKeyring();
+    EXPECT_FALSE(VCManager::storePasswordHash(passcodeHash(QStringLiteral("5678"))));
+    EXPECT_FALSE(VCManager::storePasswordHash(std::nullopt));
+    expectNothingVerifies();
+    EXPECT_TRUE(UserDefaults::standard().object(stampKey) == stamp);
+
+    ASSERT_TRUE(bringKeyringBack());
+    EXPECT_EQ(storedItem(), std::optional<QString>(previous));
+    EXPECT_TRUE(VCManager::verifyPassword(QStringLiteral("1234")));
+    EXPECT_FALSE(VCManager::verifyPassword(QStringLiteral("5678")));
+    EXPECT_FALSE(VCManager::verifyPassword(std::nullopt));
+    authenticate();
+    ASSERT_NE(screen(), nullptr);
+    type("1234\r");
+    expectJournalOpensOnce();
+    KeychainService::savePasswordHash(std::nullopt);
+}
+
+// The keyring goes away between the lock screen coming up and Return.
+TEST_F(KeyringGoesAway, LockScreenKeepsTheDigitsUntilTheKeyringIsBack) {
+    ASSERT_TRUE(KeychainService::savePasswordHash(passcodeHash(QStringLiteral("1234"))));
+    authenticate();
+    ASSERT_NE(screen(), nullptr);
+    ASSERT_TRUE(openQuestionAnswered());
+    keyring.stopKeyring();
+
+    type("1234\r");
+    AlertController* alert = awaitUnavailableAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), kAuthenticationMessage);
+    expectStillLocked();
+    EXPECT_EQ(label(), QStringLiteral("\u2022\u2022\u2022\u2022"));
+
+    ASSERT_TRUE(bringKeyringBack());
+    clickAlertButton(0);
+    expectJournalOpensOnce();
+    KeychainService::savePasswordHash(std::nullopt);
 }
 
 }  // namespace
